The tab strip of the property sheets is awkward without a mouse. Clicking a tab gives the dialog the keyboard focus, but the arrow keys, Home and End are not bound to anything, and the strip shows no sign of focus. It also cannot be reached with Tab. When a tab change hides the page that holds the focus, the sheet does not choose where the focus goes. The strip should be a keyboard stop just before the page controls, respond to those keys, mark its focus and take it over from hidden pages. Ctrl+PageUp and Ctrl+PageDown must keep working.

The tab strip is painted by the dialog itself, so there is no tab widget behind it that would bring keyboard handling along. BuildControls sets up two shortcuts, Ctrl+PageDown and Ctrl+PageUp, and those are the only keys it connects to SelectTab. mousePressEvent calls setFocus() on the dialog before it selects the clicked tab, so the focus does leave the page. After that, nothing in these handlers gives an arrow key a meaning, and paintEvent draws the chosen tab the same way whether or not it has the focus.

The cause is that the strip is not a focus target of its own. The dialog is a window, and Qt's Tab key moves between the children of a window and never lands on the window itself. A user who works with the keyboard therefore has no way to get onto the strip, and a user who clicks it gains nothing from the focus it takes.

The widget that can play this part already exists. frame_ is a plain child that covers the strip and the page area, and it passes mouse events through to the dialog. If it gets Qt::TabFocus, it becomes a stop for the Tab key, while clicks and wheel turns still reach the dialog as before. The click handler then gives the focus to frame_ instead of the dialog.

I considered a separate strip widget with its own key and paint handlers. That would move the painting and the hit test out of the dialog, and it would duplicate geometry the dialog already has. Overriding keyPressEvent in the dialog would need a new declaration in the class, and it would still leave the strip unreachable with Tab. Shortcuts owned by frame_ need neither, and they fit the way the two existing shortcuts are made.

The context of these shortcuts matters most. Left, Right, Home and End are editing keys in line edits, lists and tables, so a window-wide shortcut on them would break typing in every page. With Qt::WidgetShortcut they fire only while frame_ itself has the focus. The two Ctrl combinations keep the default window context and so still work from a control inside a page. I put all six keys in one table with a stripOnly field, which keeps this difference in plain sight.

For single steps I reuse TabAfterWheel, which takes a negative delta for the next tab and a positive one for the previous tab, and passes over the zero-width tab. Home and End need their own rule, because TabStrip can hide a tab anywhere. The first tab is 0 unless zeroWidthTab is 0, in which case it is 1. The last is count - 1 unless that tab is the hidden one, in which case it is one less.

Take a strip with count 6, zeroWidthTab 3 and tab 2 chosen, after a click on tab 2. Today Right leaves currentTab_ at 2, because no shortcut is bound to it. With the new table, Right calls TabAfterWheel with a delta of -1 and selects tab 4, since tab 3 is passed over. End selects tab 5, and Home selects tab 0. If zeroWidthTab were 5 instead, End would select tab 4.

The place of the stop in the focus chain needs care. frame_ is created before the buttons, so simply giving it a focus policy would make it the first stop of the dialog. QDialog looks at the first focusable widget when it opens and, if that is a push button other than the default one, moves the focus to the default button. Today Help is that first widget, so OK receives the focus. To keep this, I place frame_ after Cancel with setTabOrder.

That order also gives the wanted neighbours. Pages are built on first use, after the buttons, so their controls join the end of the chain. Tab goes from Cancel to the strip and then to the first control of the visible page, and Shift+Tab goes back from that control to the strip. A page or sheet that sets its own tab order could change this, which is worth checking in the sheets that arrange their controls by hand.

SelectTab has a related problem. When it hides a page that contains the focus, Qt passes the focus on to the next widget in the chain, and which widget that is depends on which pages happen to be built. Before hiding such a page I give the focus to frame_. The arrow keys then continue from there, and Tab leads into the new page. The check uses the page's own visibility on the new tab, so a page that SlotOnTab keeps on both tabs also keeps its focus. Focus on a button or on the strip is left alone.

Inside paintEvent the chosen tab gets a dotted frame when frame_ has the focus. It lies three pixels inside the left, top and right edges, while the label starts a quarter of the tab height down. With the extra state, the loop body is easier to follow as a PaintTab function that receives the colours and the two flags. The fill, outline and label are drawn in the same order and with the same rectangles as today.

No extra repaint code is needed. The default focusInEvent and focusOutEvent of a child widget call update(), and frame_ paints no background of its own, so the dialog below it is repainted over that area. This is another advantage over focusing the dialog, since a window without a focus policy skips that update. A click on the tab already chosen therefore shows the frame, although SelectTab returns early.

A stop that takes the focus should also have a name for assistive tools, and frame_ is otherwise an anonymous widget. SelectTab therefore sets its accessible name to the label of the chosen tab. Enter and Escape need nothing new: frame_ does not handle them, so they pass on to the dialog and still reach the default button or close the sheet.

A test should give the frame control the focus, press Right, Left, End and Home, and check CurrentTab() after each, including a strip with a zero-width tab. It should press Right in a line edit of a page and expect the tab to stay. It should press Ctrl+PageDown from a page control and expect the focus on the frame control. One more check should confirm that OK still has the focus when a sheet opens.

@@ -48,6 +48,66 @@
     // Each channel stops at 0, so a face with red 0x05 gives red 0.
     return QColor(std::max(face.red() - 0x0a, 0), std::max(face.green() - 0x0a, 0),
                   std::max(face.blue() - 0x0f, 0));
+}
+
+// Where a key takes the tab strip.
+enum class TabMove { Next, Previous, First, Last };
+
+struct TabKey {
+    QKeyCombination key;
+    TabMove move;
+    bool stripOnly;  // true: acts only while the strip has the focus; false: anywhere in the sheet
+};
+
+// The keys without Ctrl move the cursor in line edits, lists and tables, so the strip takes them
+// only while it has the focus itself.
+constexpr TabKey kTabKeys[] = {
+    {Qt::CTRL | Qt::Key_PageDown, TabMove::Next, false},
+    {Qt::CTRL | Qt::Key_PageUp, TabMove::Previous, false},
+    {Qt::Key_Right, TabMove::Next, true},
+    {Qt::Key_Left, TabMove::Previous, true},
+    {Qt::Key_Home, TabMove::First, true},
+    {Qt::Key_End, TabMove::Last, true},
+};
+
+// The tab a move selects; the zero-width tab is never the target.
+int TabAfterMove(int current, TabMove move, const TabStrip& strip)
+{
+    const int last = strip.count - 1;
+    switch (move) {
+    // TabAfterWheel steps forward for a negative delta.
+    case TabMove::Next: return TabAfterWheel(current, -1, strip);
+    case TabMove::Previous: return TabAfterWheel(current, 1, strip);
+    case TabMove::First: return strip.zeroWidthTab == 0 ? 1 : 0;
+    case TabMove::Last: return strip.zeroWidthTab == last ? last - 1 : last;
+    }
+    return current;
+}
+
+// How one tab of the strip is drawn.
+struct TabLook {
+    bool current;  // the chosen tab
+    bool focused;  // the chosen tab while the strip has the keyboard focus
+    QColor face;
+    QColor text;
+};
+
+void PaintTab(QPainter& p, QRect tab, const QString& label, const TabLook& look)
+{
+    // The chosen tab reaches one pixel lower and its outline has no bottom inset, so it covers the
+    // page frame and joins the page.
+    if (look.current) tab.setBottom(tab.bottom() + 1);
+    p.fillRect(tab, look.face);
+    p.setPen(QColor(kPageFrame));
+    p.drawRect(tab.adjusted(0, 0, -1, look.current ? 0 : -1));
+    p.setPen(look.text);
+    // The label starts a quarter of the tab's height below its top.
+    const QRect text(tab.left(), tab.top() + tab.height() / 4, tab.width(), tab.height());
+    p.drawText(text, Qt::AlignHCenter | Qt::AlignTop, label);
+    if (!look.focused) return;
+    // The dotted focus frame lies three pixels inside the left, top and right edges.
+    p.setPen(QPen(look.text, 1, Qt::DotLine));
+    p.drawRect(tab.adjusted(3, 3, -4, -4));
 }
 
 }  // namespace
@@ -86,6 +146,8 @@
     // Clicks and wheel turns over the frame pass through to the dialog, where mousePressEvent and
     // wheelEvent find the tab under them.
     frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The frame holds the keyboard focus on behalf of the tab strip, which the dialog paints.
+    frame_->setFocusPolicy(Qt::TabFocus);
     auto* help = new QPushButton(tr("Help"), this);
     auto* apply = new QPushButton(tr("Apply"), this);
     ok_ = new QPushButton(tr("OK"), this);
@@ -106,13 +168,17 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(apply, &QPushButton::clicked, this, Guarded(this, &SheetFrame::Apply));
     connect(help, &QPushButton::clicked, this, Guarded(this, [this] { Help(); }));
-    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
-    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
-    // TabAfterWheel steps forward for a negative delta, so PageDown passes -1 and PageUp passes 1.
-    connect(next, &QShortcut::activated, this,
-            Guarded(this, [this] { SelectTab(TabAfterWheel(currentTab_, -1, shape_.tabs)); }));
-    connect(previous, &QShortcut::activated, this,
-            Guarded(this, [this] { SelectTab(TabAfterWheel(currentTab_, 1, shape_.tabs)); }));
+    // The strip follows the buttons and precedes the pages, which are built later. A button stays
+    // first in the chain, so the sheet still opens with the focus on OK.
+    setTabOrder(cancel, frame_);
+    for (const TabKey& entry : kTabKeys) {
+        QWidget* owner = entry.stripOnly ? frame_ : this;
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), owner);
+        if (entry.stripOnly) shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, Guarded(this, [this, move = entry.move] {
+                    SelectTab(TabAfterMove(currentTab_, move, shape_.tabs));
+                }));
+    }
 }
 
 ScreenRect SheetFrame::FrameRect() const
@@ -178,14 +244,24 @@
     // Choosing the current tab again neither repaints nor builds anything.
     if (tab == currentTab_) return;
     currentTab_ = tab;
+    // Assistive tools name the focused strip after the chosen tab.
+    frame_->setAccessibleName(tabLabels_[static_cast<std::size_t>(tab)]);
     // Repaints the strip so the new tab is drawn as the chosen one.
     update();
     for (int slot = 0; slot < shape_.pageSlots; ++slot)
         if (SlotOnTab(slot, tab)) EnsurePage(slot);
     // Every built page is shown or hidden, so pages of the previous tab disappear while a slot
     // that SlotOnTab puts on several tabs stays visible.
-    for (int slot = 0; slot < shape_.pageSlots; ++slot)
-        if (SheetPage* page = pages_[static_cast<std::size_t>(slot)]) page->setVisible(SlotOnTab(slot, tab));
+    for (int slot = 0; slot < shape_.pageSlots; ++slot) {
+        SheetPage* page = pages_[static_cast<std::size_t>(slot)];
+        if (!page) continue;
+        const bool shown = SlotOnTab(slot, tab);
+        // A page about to disappear hands its focus to the strip; otherwise Qt would pass it to
+        // whatever widget comes next in the focus chain.
+        const QWidget* focused = focusWidget();
+        if (!shown && focused && page->isAncestorOf(focused)) frame_->setFocus();
+        page->setVisible(shown);
+    }
 }
 
 void SheetFrame::SelectStartTab()
@@ -294,7 +370,8 @@
         const int tab = TabAt(event->position().toPoint());
         // Other buttons, and clicks outside the strip, go on to QDialog's own handling.
         if (event->button() != Qt::LeftButton || tab < 0) return QDialog::mousePressEvent(event);
-        setFocus();
+        // The arrow keys, Home and End go on from the clicked tab.
+        frame_->setFocus(Qt::MouseFocusReason);
         SelectTab(tab);
     });
 }
@@ -323,20 +400,14 @@
         p.drawRect(page.adjusted(0, 0, -1, -1));
         p.fillRect(page.adjusted(1, 1, -1, -1), Qt::white);
         const QColor inactive = InactiveTabColour(palette().color(QPalette::Button));
+        const QColor text = palette().color(QPalette::ButtonText);
+        const bool stripFocused = frame_->hasFocus();
         for (std::size_t i = 0; i < tabs_.size(); ++i) {
-            QRect tab = ToQRect(tabs_[i]);
+            const QRect tab = ToQRect(tabs_[i]);
             if (tab.width() <= 0) continue;
             const bool current = static_cast<int>(i) == currentTab_;
-            // The chosen tab reaches one pixel lower and its outline has no bottom inset, so it
-            // covers the page frame and joins the page.
-            if (current) tab.setBottom(tab.bottom() + 1);
-            p.fillRect(tab, current ? QColor(Qt::white) : inactive);
-            p.setPen(QColor(kPageFrame));
-            p.drawRect(tab.adjusted(0, 0, -1, current ? 0 : -1));
-            p.setPen(palette().color(QPalette::ButtonText));
-            // The label starts a quarter of the tab's height below its top.
-            const QRect text(tab.left(), tab.top() + tab.height() / 4, tab.width(), tab.height());
-            p.drawText(text, Qt::AlignHCenter | Qt::AlignTop, tabLabels_[i]);
+            const QColor face = current ? QColor(Qt::white) : inactive;
+            PaintTab(p, tab, tabLabels_[i], {current, current && stripFocused, face, text});
         }
     });
 }
